In the selections outline, a work whose own Time is zero shows no duration, even when each movement listed under it has one. The same happens to a movement that only heads nested movements. The reader then has to add up the figures by hand.

Where such a work or heading has no time of its own, show the sum of the times beneath it, in the usual format. A time stored for a nested group's heading counts for the whole group. If a time needed for the sum is missing, show no duration, as today. Stored times always win.

The outline decides on a duration separately for each row. FillOutline appends TimeInParentheses(s.time) to the work row only if s.time.toInt() is above zero, and AddMovementRows makes the same test on t.time for each movement. Neither test looks at any other row. A work stored with Time 0 therefore appears bare, although the durations that would answer the question sit in the rows directly below it.

The data needed for a better answer is already in memory. ReadSelections collects each Selection with its list of MovementTime entries, and every entry carries its indent and its time. The movement query sorts by WorkSequence and RecMvtSeq, so the entries of one selection arrive in recorded order. No further query is needed, only a step between reading the rows and writing them out.

The plain approach is to add up every movement time of the selection, but the indent makes that wrong. An entry with a deeper indent than the one before it is nested under that one, and a heading that carries a time presumably states the length of the whole group, just as the work's own Time does for its movements. Adding both the heading and its nested rows would count the same music twice. The sum therefore has to follow the nesting: a heading's own time stands for its group, and only a heading without one takes the sum of what lies beneath it.

I write this as a small recursive function, FillNestedTimes, which consumes the entries indented deeper than a given level and returns their total. For each entry it first handles the rows nested under it, then keeps the entry's own seconds if they are positive and takes the nested total otherwise. The nested rows are walked even when the heading has its own time, because the position must move past them and because a heading further down may still need its sum.

An incomplete sum would be worse than none, since the reader would take it for the real length. If any entry at a level ends up without a time, the total of that level is therefore zero, and zero already means "show nothing" to both display tests. A gap hidden beneath a heading that has its own time does no harm, because the heading's figure is the one that counts at the level above.

Take a work with Time 0 and two movements of equal indent that last 600 and 725 seconds. Today the movement rows end in (10:00) and (12:05), while the work row has no parentheses at all. With the new step the total is 1325 seconds and the work row ends in (22:05). If the second movement had Time 0 instead, the level would be incomplete, and the work row would stay as bare as it is now.

For nesting, take a work with Time 0 whose first entry is a heading at indent 3 with Time 0. Two entries at indent 4 follow with 400 and 500 seconds, and then one at indent 3 with 1000 seconds. Today neither the heading nor the work shows a duration. Afterwards the heading shows (15:00) from its 900 seconds, and the work shows (31:40) from 900 plus 1000. If the heading itself stored 950 seconds, it would keep that figure, and the work would come to 1950 seconds, or (32:30).

The outermost call needs a level below every possible indent. I pass the smallest int, which is lower than any int16_t value, so no assumption about the first indent in use creeps in. Irregular data is handled as well: if the first entry is indented deeper than the second, the second is simply not nested under it, and both count as neighbours at the outer level. The recursion goes one step deeper only where the indent rises, so it stays shallow for any real outline.

I do the filling at the end of ReadSelections rather than in FillOutline. The work row is written before AddMovementRows runs, so a total gathered while writing the movement rows would come too late for it. Once the seconds are settled beforehand, both display tests keep their present form and simply read a number. For that reason MovementTime and Selection hold seconds as int64_t instead of a Value, and TimeInParentheses takes the seconds directly. A Null time reads as 0 through toInt, as it does now.

A movement time whose movement record is missing is left out of the outline, but it still belongs to the recording, so its seconds count towards the sum. The work row can then show more than the visible movement rows add up to. I prefer that to leaving the duration out, because the time itself is known and the missing record is reported separately by a message box.

The recording window and the recording sheet both take their outline from LoadSelectionsOutline, so both gain the extra durations without any change of their own. The number and order of rows do not change, so the map from rows to selections is unaffected. The synopsis is built from the work text and not from the row with its duration, so it reads as before. No stored Time is altered, since the computed seconds live only in the structures read for display.

Tests should pin down the two-movement work with its total, and the same work with one untimed movement and therefore no total. They should also cover the nested heading both with and without a time of its own, to catch double counting. A work that stores a Time different from the sum of its movements must keep showing the stored one. Finally, a work with neither a Time nor any movements must still show no parentheses. Existing expectations that pair an untimed work or heading with fully timed rows beneath it would need checking, because that is exactly the case whose text changes.

@@ -1,5 +1,6 @@
 #include "recordings/SelectionsOutline.h"
 
+#include <limits>
 #include <map>
 
 #include "core/CatalogueTables.h"
@@ -96,24 +97,58 @@
     return text;
 }
 
-QString TimeInParentheses(const Value& time) {
-    return QStringLiteral(" (") + SecondsToTimeText(int32_t(time.toInt())) + u')';
+QString TimeInParentheses(int64_t seconds) {
+    return QStringLiteral(" (") + SecondsToTimeText(int32_t(seconds)) + u')';
 }
 
 struct MovementTime {
     Value mvtSequence;
     int16_t indent = 0;
-    Value time;
+    // Its own Time, else the sum of the movements nested under it; 0 when neither is known.
+    int64_t seconds = 0;
 };
 
 struct Selection {
     int16_t workSequence = 0;
     QString composer;
     QString title;
-    Value time;
+    // Its own Time, else the sum of its movements; 0 when neither is known.
+    int64_t seconds = 0;
     SelectionRowMapEntry details;
     QList<MovementTime> movements;
 };
+
+// Walks the movements from at on that are indented deeper than outer, and leaves at on the
+// first one that is not. A movement without a time of its own gets the sum of those nested
+// under it; a time of its own covers them, so they are not counted again. Answers the sum
+// of the level walked, or 0 when a movement of that level is left without a time: a partial
+// sum would pass for the whole.
+int64_t FillNestedTimes(QList<MovementTime>& movements, int outer, qsizetype& at) {
+    int64_t total = 0;
+    bool complete = true;
+    while (at < movements.size() && movements.at(at).indent > outer) {
+        MovementTime& t = movements[at];
+        ++at;
+        // Walked even when t has its own time: at must pass the nested movements, and a
+        // heading among them may lack its time.
+        const int64_t nested = FillNestedTimes(movements, t.indent, at);
+        if (t.seconds <= 0)
+            t.seconds = nested;
+        if (t.seconds <= 0)
+            complete = false;
+        total += t.seconds;
+    }
+    return complete ? total : 0;
+}
+
+// Fills in the times that the selection and its headings lack from the movements below them.
+void FillMissingTimes(Selection& s) {
+    qsizetype at = 0;
+    // Every indent is deeper than this outer level, so the walk takes in all movements.
+    const int64_t total = FillNestedTimes(s.movements, std::numeric_limits<int>::min(), at);
+    if (s.seconds <= 0)
+        s.seconds = total;
+}
 
 // The recording's selections, each with its movement times, read before any other table is
 // sought. As with a walk from selection 1, a recording without a selection 1 shows none, and
@@ -133,7 +168,7 @@
         s.workSequence = int16_t(rs.field(QStringLiteral("WorkSequence")).toInt());
         s.composer = rs.field(QStringLiteral("Composer")).toString();
         s.title = rs.field(QStringLiteral("Title")).toString();
-        s.time = rs.field(QStringLiteral("Time"));
+        s.seconds = rs.field(QStringLiteral("Time")).toInt();
         s.details.location = rs.field(QStringLiteral("Location")).toString();
         s.details.yearRecorded = int16_t(rs.field(QStringLiteral("YearRecorded")).toInt());
         s.details.venue = int16_t(rs.field(QStringLiteral("Venue")).toInt());
@@ -154,8 +189,12 @@
             continue;
         movements.append({times.field(QStringLiteral("MvtSequence")),
                           int16_t(times.field(QStringLiteral("Indent")).toInt()),
-                          times.field(QStringLiteral("Time"))});
-    }
+                          times.field(QStringLiteral("Time")).toInt()});
+    }
+    // Only now: a sum needs every movement of its selection, and the work row, which shows
+    // it, is written before the movement rows.
+    for (Selection& s : out)
+        FillMissingTimes(s);
     return out;
 }
 
@@ -196,8 +235,8 @@
         }
         QString text = movements.field(QStringLiteral("Designator")).toString() + u' ' +
                        movements.field(QStringLiteral("Title1")).toString();
-        if (t.time.toInt() > 0)
-            text += TimeInParentheses(t.time) + u' ';
+        if (t.seconds > 0)
+            text += TimeInParentheses(t.seconds) + u' ';
         rows.append({text, t.indent});
     }
 }
@@ -230,8 +269,8 @@
         ++worksWritten;
 
         QString row = work;
-        if (s.time.toInt() > 0)
-            row += TimeInParentheses(s.time);
+        if (s.seconds > 0)
+            row += TimeInParentheses(s.seconds);
         out.rows.append({row, 2});
         SelectionRowMapEntry entry = s.details;
         entry.firstRow = int(out.rows.size()) - 1;
